A server given as a bare IPv6 address, such as "::1", cannot be reached, because the request URL contains the address without the brackets that a URL needs. Such a server should get a valid URL. Host names, IPv4 addresses and endpoints with a port must keep their present URLs.

MakeURL puts its address argument between "://" and "/Serv.php" exactly as it receives it. That works for a name or an IPv4 address, with or without a port. For a bare IPv6 address it does not, because a URL reserves the colon after the host for the port. With HTTPS off, "::1" gives "http://::1/Serv.php" today, in which the host and port cannot be told apart, so curl probably rejects the URL before it connects. The connection finder passes a site string to SetServer, and that string probably ends up here, so a site known only by its IPv6 address fails the lookup.

UrlHost from lib/util/names.h already writes an IPv6 address in brackets, and I want to use it rather than repeat its work. I do not want to call it on every endpoint, though. It is documented for a host alone, whereas an endpoint may carry a port: the tests pass "localhost:" followed by a port number. Whether UrlHost leaves such a string alone is not something its description promises. Asking callers to add the brackets is no better, since each of them would need the same knowledge of URL syntax.

So a small local function decides first. An address that starts with "[" is already in URL form and is returned unchanged, which covers "[::1]:8080". An address with no colon or with one colon is a host with an optional port and is also returned unchanged. Comparing find with rfind tells these apart from several colons, and it also handles the empty string and a name without a colon, because both searches then give npos. The remaining addresses go to UrlHost, so "::1" becomes "http://[::1]/Serv.php", while "localhost:8080" still gives "http://localhost:8080/Serv.php".

"::1:8080" is itself a valid IPv6 address, so it is read as an address without a port; a port after an IPv6 address requires the caller to write the brackets. A test can call MakeURL directly and pin down "::1", "[::1]", "[::1]:8080", "localhost:8080" and a plain name, with both schemes. The scheme and the path do not change.

@@ -29,6 +29,18 @@
     std::string body;
     bool too_large = false;
 };
+
+// The endpoint as a URL writes it. An endpoint may carry a port, while UrlHost takes a host alone,
+// so only a bare IPv6 address goes there. One colon separates a port, as in "localhost:8080", and
+// a leading bracket means that the address is already in URL form, as in "[::1]:8080".
+std::string UrlEndpoint(const std::string& address)
+{
+    const bool bracketed = !address.empty() && address.front() == '[';
+    const bool several_colons = address.find(':') != address.rfind(':');
+    if (bracketed || !several_colons)
+        return address;
+    return UrlHost(address);
+}
 } // namespace
 
 Hopwire::Hopwire() : m_curl(curl_easy_init(), curl_easy_cleanup)
@@ -84,7 +96,10 @@
 
 std::string Hopwire::MakeURL(const std::string& address) const
 {
-    return std::string(m_use_https ? "https" : "http") + "://" + address + "/Serv.php";
+    // A bare "::1" becomes "http://[::1]/Serv.php"; without the brackets its colons would be taken
+    // for the start of a port.
+    const std::string scheme = m_use_https ? "https" : "http";
+    return scheme + "://" + UrlEndpoint(address) + "/Serv.php";
 }
 
 int Hopwire::ParseReply(const std::string& body, Json::Value& response)
